ScanBounds resolves the root of a walk in two functions, and each of them translates resolved paths back to the root as given by hand. skipOtherMounts also contains the whole search for snapper's snapshot folders, including a long condition that mixes mount lookups with access to the disk. This makes it easy to confuse the resolved root with the given one, and hard to see what is touched and when. Please simplify this so that the translation and the snapshot rules are each stated once. The skipped folders and their order must stay exactly as they are today.

Two member functions of ScanBounds deal with mounts, skipEveryMount and skipOtherMounts. Both start from a root that may contain symbolic links, while mount points are resolved paths. So each calls files.realPath(root).value_or(root), does its comparisons with realRoot, and then calls moved with realRoot and root before it passes a path to skip. The resolving step occurs three times, because the home folder needs it too, and the translation step occurs three times as well.

The risk lies in the two strings. The names root and realRoot have the same type, and moved takes three text arguments, so swapping the last two still compiles. For a root without links the two strings are equal, and such a mistake would go unnoticed. It would show only for a walk that starts at a link, where the stored parent folder would no longer match the path that the walk asks about.

The second awkward point is the length of skipOtherMounts. After it has stored the paths from MountChoice, it collects candidate volumes and file systems in two sets, loops over the volumes, and decides with a condition of five parts. Four of these parts are lookups in memory, and only the last one, isVolumeInside, calls files.facts. The comment about not touching a folder on a file system that is not entered depends on that order, but nothing in the layout of the condition makes the boundary visible.

I therefore want a small class, WalkRoot, in the anonymous namespace. It holds the root as given and as resolved, and it answers the two questions that the callers have: whether a resolved path lies below the root, and what that path is called below the root as given. The callers then no longer handle the pair of strings themselves. A free function named resolved holds the fallback to the unresolved path, because the home folder needs the same fallback but no translation.

An alternative is to resolve the root once in ScanBounds::of and pass both strings down. That would change the signatures of the private member functions, which the header declares, and it would resolve the root even when no mount is examined. A local lambda in each function would avoid the header but would leave the duplication between the two functions. A helper type that is private to this source file avoids both drawbacks.

The snapshot search moves to a free function, snapshotsToSkip, which returns resolved paths. It needs the mount table, the MountChoice, the root, the resolved home folder and the file system object. Five parameters are on the high side, but each one is used directly, and none of them has to become state of ScanBounds. After that, skipOtherMounts reads as two loops with the same shape: one stores what MountChoice skips, the other stores the snapshot folders, and both translate through asGiven.

The set fileSystems exists only to answer whether an entered mount is on a given file system. MountChoice already owns the entered mounts, so it can answer this through a member, entersFileSystem, that searches them by their fileSystem value. The search is linear instead of a set lookup, but it runs at most once per candidate volume, before the walk starts, so I do not expect the difference to matter. The set of volumes stays, because it removes duplicates and fixes the order in which the candidates are checked.

Inside the search I split the condition in two. The first part uses only paths, the mount table and the entered mounts, and it continues with the next volume if any requirement fails. Only then does isVolumeInside run. The order of the tests has to be preserved: around must be checked for null before around->fileSystem is read, and the file system must be known to be entered before files.facts is called. A mount that does not answer could otherwise block the preparation, which is exactly what these bounds are meant to prevent.

Take a root "/link" that resolves to "/data", and a mount point "/data/usb". Today skipEveryMount finds that the point lies beneath "/data", and moved turns it into "/link/usb", which is stored as "usb" under "/link". With WalkRoot, contains compares the point with the same "/data", and asGiven produces the same "/link/usb". If realPath fails, both strings are "/link", so the point "/data/usb" is not beneath the root and is ignored, before and after.

For the snapshot search, take the root "/" and the home folder "/home/user", which is a mount of its own on file system 6, and suppose that the only entered mount is "/" with file system 1, while "/home" is on file system 5. The candidate volumes are "/", "/home" and "/home/user". For "/home" the present condition fails at fileSystems.contains(5), so facts is not called for "/home/.snapshots". In the new form, entersFileSystem(5) is false and the loop continues at the same point. If "/home" were on file system 1 instead, and "/home/.snapshots" were a folder with a known device number different from that of "/home", both forms would skip it.

Two details need care. The skipped paths of the MountChoice must still be stored before the snapshot folders, since skip appends names in the order in which it is called. The empty mount table must still return early, before the root or the home folder is resolved. One small difference remains: the root is now resolved before homeFolder is called instead of after it. Neither call uses the result of the other, so the bounds do not depend on this.

The public interface is untouched. The scanner asks skippedIn for each folder and the disk overview reads skippedPaths for "/", and both get what they get today. The existing tests of the bounds should pass unmodified. If they do not already cover it, a walk that starts at a link and has a snapshot folder below its target is worth pinning down, because it passes through both the translation and the search. A second useful check is that facts is not requested for a snapshot folder on a file system that is not entered.

@@ -20,6 +20,28 @@
 namespace corvane {
 
 namespace {
+
+/// The path with every link resolved, or as given if it cannot be resolved.
+std::string resolved(const std::string &path, FileSystem &files)
+{
+    return files.realPath(path).value_or(path);
+}
+
+/// The root of a walk. Mounts are compared with its resolved path, but skipped paths are stored below the given one.
+class WalkRoot {
+public:
+    WalkRoot(const std::string &given, FileSystem &files) : m_given(given), m_real(resolved(given, files)) {}
+
+    [[nodiscard]] const std::string &real() const { return m_real; }
+    /// Whether a resolved path is strictly inside the root.
+    [[nodiscard]] bool contains(std::string_view path) const { return liesBeneath(path, m_real); }
+    /// A resolved path inside the root, as the walk will name it.
+    [[nodiscard]] std::string asGiven(std::string_view path) const { return moved(path, m_real, m_given); }
+
+private:
+    const std::string m_given;
+    const std::string m_real;
+};
 
 /// Decides which mounts below a walk's root are entered. Paths have every link resolved.
 class MountChoice {
@@ -52,6 +74,11 @@
     [[nodiscard]] const std::vector<std::string> &skipped() const { return m_skipped; }
     /// The root first, or after the home folder.
     [[nodiscard]] const std::vector<MountedFolder> &entered() const { return m_entered; }
+    /// Whether any of the entered mounts is on that file system.
+    [[nodiscard]] bool entersFileSystem(std::uint64_t fileSystem) const
+    {
+        return std::ranges::find(m_entered, fileSystem, &MountedFolder::fileSystem) != m_entered.end();
+    }
 
 private:
     void choose(const MountedFolder *home)
@@ -146,6 +173,31 @@
            outer->identity.isKnown() && inner->identity.device != outer->identity.device;
 }
 
+/// The snapshot folders below the root that the walk must not enter. `home` and the results have every link resolved.
+std::vector<std::string> snapshotsToSkip(const MountMap &mounts, const MountChoice &choice, const WalkRoot &root,
+                                         const std::string &home, FileSystem &files)
+{
+    // Snapshot folders are looked for in the home folder, its parent, and the path of each entered
+    // mount.
+    std::set<std::string> volumes{home, std::string(containingFolder(home))};
+    for (const MountedFolder &mount : choice.entered())
+        volumes.insert(mount.path);
+    std::vector<std::string> found;
+    for (const std::string &volume : volumes) {
+        std::string path = joined(volume, snapshotsFolder);
+        const MountedFolder *const around = mounts.holding(volume);
+        const MountedFolder *const mount = mounts.holding(path);
+        // Do not touch a folder on a file system that is not entered, or on another one than its
+        // volume.
+        if (!root.contains(path) || around == nullptr || mount->fileSystem != around->fileSystem ||
+            !choice.entersFileSystem(around->fileSystem))
+            continue;
+        if (isVolumeInside(path, volume, files))
+            found.push_back(std::move(path));
+    }
+    return found;
+}
+
 } // namespace
 
 ScanBounds ScanBounds::of(const std::string &root, FileSystem &files, ScanFilter::Mounts mounts)
@@ -196,10 +248,10 @@
 {
     // If the root cannot be resolved it is used as given; if mount points cannot be read, nothing
     // extra is skipped.
-    const std::string realRoot = files.realPath(root).value_or(root);
+    const WalkRoot walkRoot(root, files);
     for (const std::string &point : files.mountPoints().value_or(std::vector<std::string>())) {
-        if (liesBeneath(point, realRoot))
-            skip(moved(point, realRoot, root));
+        if (walkRoot.contains(point))
+            skip(walkRoot.asGiven(point));
     }
 }
 
@@ -209,31 +261,13 @@
     const MountMap mounts(files.mounts());
     if (mounts.isEmpty())
         return;
-    const std::string home = files.homeFolder();
-    const std::string realRoot = files.realPath(root).value_or(root);
-    const std::string realHome = files.realPath(home).value_or(home);
-    const MountChoice choice(mounts, realRoot, realHome);
+    const WalkRoot walkRoot(root, files);
+    const std::string home = resolved(files.homeFolder(), files);
+    const MountChoice choice(mounts, walkRoot.real(), home);
     for (const std::string &path : choice.skipped())
-        skip(moved(path, realRoot, root));
-    // Snapshot folders are looked for in the home folder, its parent, and the path of each entered
-    // mount.
-    std::set<std::string> volumes{realHome, std::string(containingFolder(realHome))};
-    std::set<std::uint64_t> fileSystems;
-    for (const MountedFolder &mount : choice.entered()) {
-        volumes.insert(mount.path);
-        fileSystems.insert(mount.fileSystem);
-    }
-    for (const std::string &volume : volumes) {
-        const std::string path = joined(volume, snapshotsFolder);
-        const MountedFolder *const around = mounts.holding(volume);
-        // A snapshot folder is skipped only if it lies below the root, is on the same file system
-        // as its volume, that file system is entered, and it is a separate volume.
-        const MountedFolder *const mount = mounts.holding(path);
-        // Do not touch a folder on a file system that is not entered.
-        if (liesBeneath(path, realRoot) && around != nullptr && mount->fileSystem == around->fileSystem &&
-            fileSystems.contains(around->fileSystem) && isVolumeInside(path, volume, files))
-            skip(moved(path, realRoot, root));
-    }
+        skip(walkRoot.asGiven(path));
+    for (const std::string &path : snapshotsToSkip(mounts, choice, walkRoot, home, files))
+        skip(walkRoot.asGiven(path));
 }
 
 } // namespace corvane
